xmrender can only render a fixed number of seconds, so whoever wants a whole module has to know its length beforehand. Too few seconds cut the song off, and too many run on into its repeat. Let the word "song" stand in place of the seconds, so that the render ends, to within about a tick, when the song comes round, after one pass or after a number of passes given behind the rate. Cap such a render at 3600 seconds, with a message on stderr when the cap cuts it. The WAV header must state the real length. Renders by seconds stay as they are.

The length of the output is settled before a single sample exists. main turns the third argument into seconds with std::atof, multiplies it by the rate to get frames, writes a header for exactly that many frames and loops until done reaches frames. Nothing in that loop looks at where the song is, so the length is only right if the user worked it out elsewhere.

The consequence is easy to show. Take a module whose song comes round after 96 seconds. With no third argument, the tool renders 60 seconds, which is 2,646,000 frames at 44,100 Hz, and the last 36 seconds of the song are missing. With 120 as the argument, the file holds the song and then 24 seconds of its repeat. Typing song today does not help: std::atof gives 0 for it, the check seconds <= 0 catches that, and the tool exits with 1.

The player already knows the answer. The module record has a songLoops member, which counts the times the song went back to an earlier or the same order. This is the natural end of a pass, and reading it between two calls of XmPlayer::Render is safe, because an offline render runs on the caller's thread alone. Working the length out in advance from orders, speeds and tempos would mean a second sequencer in the tool, with its own handling of jumps and delays, and it would sooner or later disagree with the real one.

For the command line I keep the positional style. The word song takes the place of the seconds, the rate stays fourth, and the number of passes follows as a fifth argument with 1 as its default. Since song is rejected at present, no working command changes its meaning. A fifth argument after plain seconds is ignored now and stays ignored, because passes is simply 0 in that case. Passes outside 1 to 100 get a message and exit code 1, as the other bad arguments do. The upper bound also keeps the conversion to uint32_t harmless.

A render that waits for an event needs a limit, since a module may take very long to come round or may never do so. The tool already refuses more than 3600 seconds, so I give that number a name, MaxSeconds, and use it both in the range check and as the limit for song. At the highest permitted rate of 192,000 Hz this is 691,200,000 frames, or 2,764,800,000 bytes of samples, which still fits the 32-bit sizes in the header.

The loop moves into a function, WriteFrames, which takes the limit and the passes and reports how many frames it wrote. With passes at 0 the second half of its condition is always true, so only the limit ends it. It then uses the same pieces of 16384 frames as today: 60 seconds at 44,100 Hz is still 161 full pieces and one of 8,176 frames.

With passes above 0 the size of a piece matters, because songLoops is only looked at between pieces. At 16384 frames the output could run about 0.37 seconds into the repeat, which is clearly audible. With pieces of 64 frames the overrun stays under 1.5 ms at 44,100 Hz. The extra calls are cheap next to the mixing, and stdio most likely buffers the small writes. The samples themselves should not depend on how a render is divided, as the player runs its sequencer tick by tick, but that deserves a check.

One point I cannot settle from the counter's description is when within a row songLoops goes up. If it rises on the first tick of the new pass, the file ends a few samples late. If it rises as soon as the last tick works out the next position, the file may end up to one tick early, which is 882 samples at 125 BPM and 44,100 Hz. Either way the end is within about a tick of the turn, and this is the precision I promise. Using samplesLeft to finish the tick would rest on more of the player's internals than I want here.

The header then becomes the real complication, because it comes first in the file and its size fields depend on the frame count. I write it with the limit, as now, and when fewer frames were rendered I seek back to the start and write it again with the true count. Keeping all the samples in memory until the end would avoid the seek, but it would undo the present aim of keeping the process small. WavHeader always produces the same number of bytes, so the second header covers the first exactly.

The seek has one visible effect. An output that cannot seek, such as a pipe, makes std::fseek fail, and the tool reports that it cannot write and exits with 3. This is better than leaving a header that claims an hour of sound. A render by seconds that succeeds always has frames equal to limit, so it never seeks and works on such outputs as before.

For the 96-second module at 44,100 Hz, song gives a limit of 158,760,000 frames, and the first header therefore claims 635,040,000 data bytes. If the counter goes up at the turn, the loop stops near frame 4,233,600, and the header is rewritten with about 16,934,400 data bytes. If the song does not come round, frames reaches the limit, the first header is already right, and the tool prints a line on stderr and still exits with 0. That matches how a module that ends early is treated: the user is told, but gets the file.

The order of the calls at the end matters a little. Whether the render was cut has to be read from the module before XmPlayer::FreeModule releases it, so I keep it in a bool and print the line only once the file has been closed successfully. With passes at 0 the comparison is unsigned and against 0, so it is false and a render by seconds never prints the line. I also expect songLoops to be 0 after XmPlayer::BeginRender, since a module's records are allocated zero-filled.

A test should pin down a few things. A render by a given number of seconds should be byte for byte what it is today. With song, the data size in the header should equal the file size less the header, and the length should lie within a tick of the known length of a short module. Two passes of a module that restarts at its first order should come out about twice as long as one, and 0 passes should exit with 1.

@@ -1,10 +1,14 @@
 // xmrender: renders an XM module to a WAV file with the built-in player, without a sound device.
 //
-//   xmrender <module.xm> <output.wav> [seconds [rate]]
+//   xmrender <module.xm> <output.wav> [seconds|song [rate [passes]]]
 //
 // Renders the given number of seconds (60 unless given) at the given rate (44,100 Hz unless
-// given) as 16-bit stereo PCM. Exit code 0 on success, 1 on bad arguments, 2 when the module
-// does not load, 3 when the WAV file cannot be written.
+// given) as 16-bit stereo PCM. With the word "song" in place of the seconds, renders until the
+// song has played the given number of passes (1 unless given), but 3600 seconds at most. A pass
+// ends when the song goes back to an earlier or the same order; the output file must be
+// seekable then, as its header is completed last.
+// Exit code 0 on success, 1 on bad arguments, 2 when the module does not load, 3 when the WAV
+// file cannot be written.
 #include "core/music/XmPlayer.h"
 
 #include <algorithm>
@@ -17,6 +21,10 @@
 using namespace Kestrivane::Core;
 
 namespace {
+
+// The longest render, by seconds or by passes of the song.
+constexpr double MaxSeconds = 3600;
+constexpr long MaxPasses = 100;
 
 bool ReadFile(const char* path, std::vector<unsigned char>& bytes)
 {
@@ -66,18 +74,45 @@
     return header;
 }
 
+// Renders the module to out until limit frames are written or, with passes above 0, the song has
+// come round that many times. frames receives the number written; false when a write fails.
+bool WriteFrames(XmModule* module, std::FILE* out, unsigned limit, uint32_t passes, unsigned& frames)
+{
+    // Rendered and written a piece at a time: the buffer stays in the cache and the process small.
+    // The end of a pass is noticed between two pieces only, so they are short when passes count.
+    // The samples are written little-endian, as the host stores them on x86-64.
+    const unsigned piece = passes > 0 ? 64 : 16384;
+    std::vector<int16_t> pcm(size_t(piece) * 2);
+    frames = 0;
+    while (frames < limit && (passes == 0 || module->songLoops < passes)) {
+        const unsigned n = std::min(piece, limit - frames);
+        XmPlayer::Render(module, pcm.data(), n);
+        if (std::fwrite(pcm.data(), sizeof(int16_t), size_t(n) * 2, out) != size_t(n) * 2)
+            return false;
+        frames += n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xmrender <module.xm> <output.wav> [seconds [rate]]\n");
+        std::fprintf(stderr, "usage: xmrender <module.xm> <output.wav> [seconds|song [rate [passes]]]\n");
         return 1;
     }
-    double seconds = argc > 3 ? std::atof(argv[3]) : 60.0;
+    const bool song = argc > 3 && std::strcmp(argv[3], "song") == 0;
+    double seconds = song ? MaxSeconds : argc > 3 ? std::atof(argv[3]) : 60.0;
     long rate = argc > 4 ? std::atol(argv[4]) : 44100;
-    if (seconds <= 0 || seconds > 3600 || rate < 1000 || rate > 192000) {
+    // 0 when the seconds alone set the length.
+    long passes = !song ? 0 : argc > 5 ? std::atol(argv[5]) : 1;
+    if (seconds <= 0 || seconds > MaxSeconds || rate < 1000 || rate > 192000) {
         std::fprintf(stderr, "xmrender: seconds must be in (0, 3600] and the rate in [1000, 192000]\n");
+        return 1;
+    }
+    if (song && (passes < 1 || passes > MaxPasses)) {
+        std::fprintf(stderr, "xmrender: passes must be in [1, %ld]\n", MaxPasses);
         return 1;
     }
     std::vector<unsigned char> bytes;
@@ -93,30 +128,33 @@
     }
     if (report.ending[0] != 0)
         std::fprintf(stderr, "xmrender: module %s %s\n", argv[1], report.ending);
-    const unsigned frames = static_cast<unsigned>(seconds * static_cast<double>(rate));
+    const unsigned limit = static_cast<unsigned>(seconds * static_cast<double>(rate));
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
         XmPlayer::FreeModule(module);
         std::fprintf(stderr, "xmrender: cannot create %s: %s\n", argv[2], std::strerror(errno));
         return 3;
     }
-    std::vector<unsigned char> header = WavHeader(static_cast<unsigned>(rate), frames);
+    std::vector<unsigned char> header = WavHeader(static_cast<unsigned>(rate), limit);
     bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
-    // Rendered and written a piece at a time: the buffer stays in the cache and the process small.
-    // The samples are written little-endian, as the host stores them on x86-64.
-    constexpr unsigned Piece = 16384;
-    std::vector<int16_t> pcm(size_t(Piece) * 2);
     XmPlayer::BeginRender(module, static_cast<unsigned>(rate), 0);
-    for (unsigned done = 0; done < frames && written; done += Piece) {
-        const unsigned n = std::min(Piece, frames - done);
-        XmPlayer::Render(module, pcm.data(), n);
-        written = std::fwrite(pcm.data(), sizeof(int16_t), size_t(n) * 2, out) == size_t(n) * 2;
+    unsigned frames = 0;
+    written = written && WriteFrames(module, out, limit, static_cast<uint32_t>(passes), frames);
+    const bool cut = module->songLoops < static_cast<uint32_t>(passes);
+    XmPlayer::FreeModule(module);
+    // A song that came round before the limit is shorter than the header says so far.
+    if (written && frames < limit) {
+        header = WavHeader(static_cast<unsigned>(rate), frames);
+        written = std::fseek(out, 0, SEEK_SET) == 0
+            && std::fwrite(header.data(), 1, header.size(), out) == header.size();
     }
-    XmPlayer::FreeModule(module);
     written = std::fclose(out) == 0 && written;
     if (!written) {
         std::fprintf(stderr, "xmrender: cannot write %s\n", argv[2]);
         return 3;
     }
+    if (cut)
+        std::fprintf(stderr, "xmrender: module %s is not finished after %.0f seconds and is cut there\n",
+            argv[1], MaxSeconds);
     return 0;
 }
